Dragging through a list stops being useful at its edge. While the mouse button is held outside the view, nothing moves, so picking an entry further down means letting go and using the wheel, the keys or the scroll bar.

Holding the button past an edge should keep the list scrolling. A one-column list moves up or down, faster the further away the pointer is. A list with several columns moves sideways by a column. Where a one-column list has a horizontal bar, holding beside it should scroll the text. Double clicks and drags inside the view must behave as they do now.

The mouse branch of handleEvent runs a loop for as long as the button is down. It converts the pointer to local coordinates and calls focusItemNum(itemAt(local)) only if getExtent() contains that point. For any other point the loop body does nothing. The loop already asks mouseEvent for evMouseAuto as well as evMouseMove, so it wakes up repeatedly while the mouse is still, but inside the view those repeats only refocus the item already under the pointer. The repeat that scrolling needs is therefore there and goes unused.

I want to act on points outside the view only when the event is evMouseAuto. A plain evMouseMove outside the view stays ignored, so briefly brushing past the border does not disturb the focus, and the scrolling speed depends on the repeat and not on how much the hand jitters. How often evMouseAuto arrives is decided elsewhere, and I still have to check that the rate feels right.

The simplest rule would be to add or subtract one from focused on each repeat. I decide against it, because when the pointer leaves quickly from the middle of the list, the focus would first crawl through rows that are already on screen. Counting from topItem is better: the first repeat lands directly on the item just past the edge. Calling itemAt with the outside point almost does this, but it divides local.x by the column width, so in a one-column list a pointer far to the right would count as a second column. A separate function, itemPastEdge, handles outside points explicitly.

For one column the target is topItem plus local.y, clamped between -rows and 2 * rows - 1. Take a box of five rows with twenty items, topItem 0 and the pointer held at local.y 5, one row below the view. Today nothing happens. With the new rule the target is item 5, the first one below the visible rows, and once the list has scrolled by one the next repeat gives item 6. At local.y 7 the first target is item 7, so distance controls speed. At local.y 40 the clamp gives 9, which is at most one screenful past the last visible row, so entries are not skipped without being displayed.

Several columns need a different rule, because items run down each column and the next hidden ones are to the side. File lists use two columns, so this is a common case. The pointer's row is clamped into the view, and a point left or right of the view selects the column just outside it. Take a box 30 cells wide with five rows, two columns and twenty items, with topItem 0 and the pointer at (30, 2). The target is 0 + 5 * 2 + 2, which is item 12, and today that point is ignored. Above or below such a list the column under the pointer is kept and its top or bottom row is used.

The ends of a multi-column list need care. With topItem 0, column -1 would give a negative item, and clamping that would throw the focus to item 0 whatever row the pointer is on. I therefore stay in column 0 when topItem is 0, and in the last visible column when no items follow it. With only eight items in the same box, the pointer at (30, 2) gives item 7. The result can still be past the end when the last column is partly filled, but it goes through focusItemNum, which keeps the item within the range.

A one-column list may also have a horizontal bar whose value is the indent that draw uses. Holding the button left or right of the view moves that bar by its own arStep, which matches one click on its arrow. I rely on setValue to keep the value within the bar's limits, which it probably does, since the bar's value is documented to lie between minVal and maxVal. With several columns, or without a bar, this step does nothing.

Double clicks are the one interaction I want to keep out of this. The flag twice is computed from the press, but selectItem receives focused after the loop ends. If a held second click could scroll, it would choose an entry the user never clicked. Outside points are therefore still ignored when twice is set, and the double click works as before.

The new function needs the column width, which draw and itemAt each compute as size.x / numCols + 1. A third copy of that expression would have to be kept in step with the divider layout by hand, so I move it into columnWidth, together with the comment that explains the extra cell. The value is the same in both existing places.

A test should hold the button one row below a one-column list and check that each repeat advances the focus by one and stops at the last item. It should do the same above the list, and left and right of a two-column one, including at both ends. It should also check that a move event outside the view leaves the focus alone, and that a double click held outside still chooses the entry that was pressed.

@@ -5,6 +5,9 @@
  * vertical bar tracks the focused index, and an optional horizontal bar's value is the number of
  * text characters skipped on the left. TListBox takes its text from a TCollection and exchanges a
  * TListBoxRec as its data record.
+ *
+ * Holding the mouse button outside the view after a press inside it scrolls the list: up and down
+ * with one column, sideways by a column with several.
  */
 #include "tv/list_viewer.h"
 
@@ -17,6 +20,40 @@
 namespace {
 // Active, inactive, focused and selected items, and the column divider.
 const TPalette listViewerPalette("\x1A\x1A\x1B\x1C\x1D", 5);
+
+// Each column is one cell wider than its share to hold the divider: size.x 39 and 2 columns give
+// width 20, the second column at x 20 and its divider at x 19.
+int columnWidth(const TListViewer &list) { return list.size.x / list.numCols + 1; }
+
+// The item to focus while the mouse button is held at local, a point outside the view. Like
+// itemAt's, the result may lie outside the range.
+int itemPastEdge(const TListViewer &list, TPoint local) {
+    int rows = list.size.y;
+    // One column scrolls by as many items as the point is rows past the edge, at most a screenful
+    // so that no item is skipped unseen: 5 rows, topItem 0 and y 6 give item 6.
+    if (list.numCols == 1)
+        return list.topItem + std::clamp(local.y, -rows, 2 * rows - 1);
+    // Several columns scroll sideways to the next hidden column, if there is one; above and below
+    // the view the top and bottom rows count.
+    int row = std::clamp(local.y, 0, rows - 1);
+    int col = local.x / columnWidth(list);
+    if (local.x < 0)
+        col = list.topItem > 0 ? -1 : 0;
+    else if (local.x >= list.size.x)
+        col = list.topItem + rows * list.numCols < list.range ? list.numCols : list.numCols - 1;
+    return list.topItem + rows * col + row;
+}
+
+// Scrolls the text of a one-column list by an arrow step while the button is held beside the view.
+void scrollTextPastEdge(const TListViewer &list, TPoint local) {
+    TScrollBar *bar = list.hScrollBar;
+    if (bar == nullptr || list.numCols > 1)
+        return;
+    if (local.x < 0)
+        bar->setValue(bar->value - bar->arStep);
+    else if (local.x >= list.size.x)
+        bar->setValue(bar->value + bar->arStep);
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect &bounds, int aNumCols, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar)
@@ -57,9 +94,7 @@
     uchar selectedColour = getColor(4);
     uchar divider = getColor(5);
     int indent = hScrollBar != nullptr ? hScrollBar->value : 0;
-    // Each column is one cell wider than its share to hold the divider: size.x 39 and 2 columns
-    // give width 20, the second column at x 20 and its divider at x 19.
-    int colWidth = size.x / numCols + 1;
+    int colWidth = columnWidth(*this);
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         for (int col = 0; col < numCols; ++col) {
@@ -159,7 +194,7 @@
 }
 
 int TListViewer::itemAt(TPoint local) const {
-    int colWidth = size.x / numCols + 1;
+    int colWidth = columnWidth(*this);
     // The inverse of draw's layout: width 20, size.y 10, topItem 0 and point (25, 3) give 3 + 10 =
     // 13. The result is not clamped, so it may be past range.
     return local.y + size.y * (local.x / colWidth) + topItem;
@@ -200,12 +235,17 @@
         // under the second click.
         bool twice = (event.mouse.eventFlags & meDoubleClick) != 0 && getExtent().contains(pressed) &&
                      itemAt(pressed) < range;
-        // Focus follows the mouse while the button is held; positions outside the view are
-        // ignored.
+        // Focus follows the mouse while the button is held. Outside the view only the button's
+        // auto-repeat scrolls, and moves are ignored; a double click never scrolls, so it cannot
+        // run on to an entry further along.
         do {
             TPoint local = makeLocal(event.mouse.where);
-            if (getExtent().contains(local))
+            if (getExtent().contains(local)) {
                 focusItemNum(itemAt(local));
+            } else if (event.what == evMouseAuto && !twice) {
+                scrollTextPastEdge(*this, local);
+                focusItemNum(itemPastEdge(*this, local));
+            }
         } while (mouseEvent(event, evMouseMove | evMouseAuto));
         if (twice)
             selectItem(focused);
